The timeline's expression commands do not treat a selection of several channels as a whole. Remove Expression stops at the first selected row that has nothing to remove, so expressions further down survive. Load Expression fills only the first selected channel. When one command changes channels of several operators, only the last channel's operator hears of it, so the others may keep stale results. Removing and loading should cover every selected channel, as a single undo step, and every operator whose channels changed should be told. A command that finds nothing to change should not open an undo sequence.

The commands that change channels each carry their own copy of the same frame: start an undo sequence, record an undo item, change the channel, end the sequence and report. The copies have drifted apart in how they read the selection. ExpressionFromValue skips a row without a channel and goes on, RemoveExpressions treats such a row as the end of its work, and LoadExpression never looks past the first row.

In RemoveExpressions the cause is the loop condition. It joins "is this a channel row" and "does it have an expression" into the test that decides whether the loop continues, so a row that merely has nothing to remove ends the loop. Take three selected channels A, B and C, where A and C have expressions and B has none. Today A loses its expression, B fails the condition, and C keeps its expression. If B comes first in the selection, nothing is removed at all, yet the undo sequence has still been started and ended.

LoadExpression has a simpler limit. It asks FirstSelectedRow for one row, gives up if that row is not a channel row, and later changes that row's channel alone. With A, B and C selected, the chosen file reaches only A. If a folder row is selected ahead of them, the command returns before it shows the file request.

The third problem is in the reporting. ExpressionFromValue, RemoveExpressions and ExpressionFromPreset change several channels but pass only the last one to ReportChanged, and ReportChanged calls ChannelChanged on that channel's operator. Suppose a selection holds two channels of operator X followed by one channel of operator Y. All three channels change, but only Y is told. X probably relies on that call to notice that its results are out of date, so it can go on showing the old ones.

I want the shared frame to exist once, so I put it in a function template, ChangeChannels, in the anonymous namespace. It takes the channels, the undo text and a callable that changes one channel. It starts the sequence, records each channel immediately before changing it, ends the sequence and returns the last channel for ReportChanged. The four commands then differ only in which channels they gather and in what they do to each one. An object that opens the sequence in its constructor would also work, but each command would still have to record each channel at the right moment, and that order is exactly what is easy to get wrong.

For an empty list ChangeChannels returns null before it touches the undo manager. ReportChanged already accepts null and does nothing with it, so a command with nothing to do leaves no trace. I do not know whether the undo manager drops an empty sequence by itself, but it no longer matters for these commands.

Rows for removing and loading come from a second helper, SelectedChannels. It walks the selection with the same GetNextSelectedEntry call that RemoveExpressions uses now, skips rows that are not channel rows, and ends only when the manager answers null. It gathers everything before any channel changes. That matters because removing an expression fires a notification that the channel-list filters use, so the visible rows may shift while the command is still working through them.

The helper also takes a channel only once. The list knows shared operators, so two selected rows can probably show the same channel. Without that check, loading would record and set the same channel twice. A linear std::find over the gathered channels is enough, because this runs once per command and selections are small.

ExpressionFromValue keeps its walk through TLNextSelectedChannel. I could move it to SelectedChannels as well, but I am not certain that both walks yield the same rows in every case, and nothing in this task calls for a different set of rows there. Its loop now only collects, and the conversion happens afterwards in the same order, with each value still read just before its channel is converted.

RemoveExpressions filters the gathered list with std::remove_if before it calls ChangeChannels. A channel without an expression therefore gets no undo item, and its operator is not told about a change that did not happen. For the A, B, C selection the filtered list is A and C: both lose their expressions within one sequence, and C is the channel handed to ReportChanged. With B first the outcome is the same, because position no longer matters.

For the operators I considered calling ReportChanged once per channel. That would also send and process the workspace notification once per channel, and it would call the same operator repeatedly. Instead, ChangeChannels calls a small helper, TellOtherOperators, after the sequence has ended. It goes through the list from the end and tells each operator once, with the last of that operator's channels. The operator of the final channel is left out, since ReportChanged tells it. In the X and Y example, X hears of its second channel, then ReportChanged tells Y and sends one notification, by which time both operators know. When all the channels belong to one operator, the helper calls nobody, and the operator gets exactly the one call it gets today.

In LoadExpression the order of steps stays as it is: the file is read first, and an unreadable file changes no channel. The step that sets the script moves into ReplaceScript, because it now runs per channel. A channel with an expression keeps the expression object, gets the new script and is switched back to using it, while a channel without one goes through SetExpression. For A with an expression and B without one, A's object survives with the new text, B gets a new expression, and one undo step covers both. The script is copied as it stands to each channel, which is what loading the same file row by row would give.

ExpressionFromPreset needs the index of each channel, since BuildScript takes it to choose the text for that channel. That is why the callable receives the position as its second argument, which the other three commands ignore. The choice between a preset script and the current value, and the unit scaling, stay the same. The comments that describe the sequence, the report and the unreadable file also need new wording, so that they speak of several channels.

Tests should pin down the mixed selections. Removing with a channel without an expression in the middle, and another with it at the front, should clear every expression, and a single undo should bring them all back. Loading into one channel with an expression and one without should give both the script, again as one undo step. A selection across two operators should give each operator one ChannelChanged call, and removing where no expression exists should leave the undo history as it was. A selection with a folder row ahead of a channel is worth a case for loading, because that is where the command currently returns early.

@@ -1,7 +1,8 @@
 /*
  * Runs the expression and keyframe commands on the timeline's selected rows and opens the in-place
  * expression editor. DoAction passes a command to one private method; those that change channels
- * record undo items within one sequence and end with ReportChanged. A mouse edit takes a longer
+ * gather them first and change them through ChangeChannels, which keeps the undo items in one
+ * sequence and tells the operators, then end with ReportChanged. A mouse edit takes a longer
  * path: the gadget sets row, text and placement, CanEditOnPress checks the press, ArmEdit sets a
  * due tick, and OnTick calls OpenCellEditor once it is reached. Both paths share rowToEdit_, text_
  * and the placement fields. Rows and channels are borrowed pointers, so TreeChanging drops them
@@ -85,6 +86,23 @@
   return row != nullptr && row->IsChannelEntry() && row->GetChannel() != nullptr;
 }
 
+// The channels of the selected rows, in the order of the selection. They are gathered before a
+// command changes any of them, since a change may alter which rows the list shows. Rows without a
+// channel are passed over, and a channel that several selected rows show is taken once.
+std::vector<ChannelHeader*> SelectedChannels(Timeline* timeline) {
+  std::vector<ChannelHeader*> channels;
+  ZPFoldEntryListManager* manager = timeline != nullptr ? timeline->GetListManager() : nullptr;
+  if (manager == nullptr) return channels;
+  for (ZPFoldEntry* row = manager->GetNextSelectedEntry(nullptr, 0, 1); row != nullptr;
+       row = manager->GetNextSelectedEntry(row, 0, 1)) {
+    if (!IsChannelRow(row)) continue;
+    ChannelHeader* channel = row->GetChannel();
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+      channels.push_back(channel);
+  }
+  return channels;
+}
+
 // The value at the timeline's frame as "%f" writes it, whatever the user's locale.
 KWCString ValueScript(ChannelHeader* channel, const Timeline* timeline) {
   const double frame = timeline != nullptr ? timeline->GetCurrentFrame() : 0.0;
@@ -121,6 +139,17 @@
   channel->SetUsesExpression(1);
 }
 
+// Gives a channel a script that was read from a file. An existing expression keeps its object and
+// only gets a new script. It may have been switched off, so the channel is told to use it again.
+void ReplaceScript(ChannelHeader* channel, const KWCString& script) {
+  if (ZPExpression* expression = channel->GetExpression()) {
+    expression->SetScript(script);
+    channel->SetUsesExpression(1);
+  } else {
+    SetExpression(channel, script);
+  }
+}
+
 // This and the next two helpers test for the host services before asking for anything that hangs
 // off them, and answer null without them, so callers check the result.
 ZPErrorLog* WorkspaceLog() {
@@ -133,6 +162,39 @@
 TLTimelinePalette* TimelinePalette() {
   ZPViewManager* views = GetHostServicesZP() != nullptr ? ViewManagerZP() : nullptr;
   return views != nullptr ? views->GetTimelinePalette() : nullptr;
+}
+
+// Tells the operators of the changed channels, each one once and with the last of its own channels.
+// The operator of the very last channel is left out, because ReportChanged tells it. The list must
+// not be empty.
+void TellOtherOperators(const std::vector<ChannelHeader*>& channels) {
+  std::vector<ZPOperator*> told{channels.back()->GetOperator()};
+  for (size_t i = channels.size(); i-- > 0;) {
+    ZPOperator* op = channels[i]->GetOperator();
+    if (op == nullptr || std::find(told.begin(), told.end(), op) != told.end()) continue;
+    told.push_back(op);
+    op->ChannelChanged(channels[i], 1);
+  }
+}
+
+// The frame of every command that changes channels: `change` is called with each channel and its
+// position in the list, and all the changes belong to one undo step named by `undoText`. Answers
+// the last channel, for ReportChanged. An empty list answers null and opens no undo sequence.
+template <typename Change>
+ChannelHeader* ChangeChannels(const std::vector<ChannelHeader*>& channels, uint32_t undoText,
+                              Change change) {
+  if (channels.empty()) return nullptr;
+  ZPUndoManager* undo = Undo();
+  if (undo != nullptr) undo->StartUndoSequence();
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // Recorded while the channel still has its old state; recording after the change would be too
+    // late.
+    ZPChannelUndoItem::Record(ChannelOf(channels[i]), undoText, 0);
+    change(channels[i], i);
+  }
+  if (undo != nullptr) undo->EndUndoSequence(undoText);
+  TellOtherOperators(channels);
+  return channels.back();
 }
 
 // The folder and file name of a path.
@@ -364,7 +426,8 @@
 void TLActionHandler::ReportChanged(ChannelHeader* channel) {
   if (channel == nullptr) return;
   // The operator is told first and does not need the host services, so it hears of the change even
-  // when no notification can be sent.
+  // when no notification can be sent. The operators of a command's other channels have been told by
+  // ChangeChannels, so the one notification below covers them all.
   if (ZPOperator* op = channel->GetOperator()) op->ChannelChanged(channel, 1);
   if (GetHostServicesZP() == nullptr) return;
   if (ZPNotificationManager* notes = NotificationManagerZP()) {
@@ -398,23 +461,17 @@
 }
 
 int32_t TLActionHandler::ExpressionFromValue() {
-  ZPUndoManager* undo = Undo();
-  // The sequence wraps the whole loop, so all the rows converted here belong to one undo step.
-  if (undo != nullptr) undo->StartUndoSequence();
-  ChannelHeader* last = nullptr;
+  std::vector<ChannelHeader*> channels;
   ChannelHeader* channel = nullptr;
   ZPFoldEntry* row = nullptr;
   while (TLNextSelectedChannel(timeline_, &channel, &row)) {
-    if (!IsChannelRow(row)) continue;
-    // Recorded while the channel still has its old state; recording after SetExpression would be
-    // too late.
-    ZPChannelUndoItem::Record(ChannelOf(channel), kStrMakeExpression, 0);
-    SetExpression(channel, ValueScript(channel, timeline_));
-    last = channel;
-  }
-  if (undo != nullptr) undo->EndUndoSequence(kStrMakeExpression);
-  // Still null if no selected row had a channel, and then nothing is reported.
-  ReportChanged(last);
+    if (IsChannelRow(row)) channels.push_back(channel);
+  }
+  const auto freezeValue = [this](ChannelHeader* target, size_t /*index*/) {
+    SetExpression(target, ValueScript(target, timeline_));
+  };
+  // The answer is null if no selected row had a channel, and then nothing is reported.
+  ReportChanged(ChangeChannels(channels, kStrMakeExpression, freezeValue));
   return 1;
 }
 
@@ -448,45 +505,36 @@
   const ZPExpressionPresets::Template* chosen =
       choice >= 0 && generator.GetPresets() != nullptr ? generator.GetPresets()->GetTemplate(choice)
                                                        : nullptr;
-  ZPUndoManager* undo = Undo();
-  if (undo != nullptr) undo->StartUndoSequence();
-  for (size_t i = 0; i < channels.size(); ++i) {
-    ChannelHeader* target = channels[i];
-    ZPChannelUndoItem::Record(ChannelOf(target), kStrMakeExpression, 0);
+  const auto applyChoice = [&](ChannelHeader* target, size_t index) {
     KWCString script;
     if (chosen == nullptr) {
       script = ValueScript(target, timeline_);
     } else {
       // The channel's position goes along, so one preset can give each of the up to three channels
       // its own script; each is then converted with that channel's own unit.
-      generator.BuildScript(chosen->name, script, static_cast<int32_t>(i), 1);
+      generator.BuildScript(chosen->name, script, static_cast<int32_t>(index), 1);
       script = ScaledToUnit(script, target);
     }
     SetExpression(target, script);
-  }
-  if (undo != nullptr) undo->EndUndoSequence(kStrMakeExpression);
-  ReportChanged(channels.back());
+  };
+  ReportChanged(ChangeChannels(channels, kStrMakeExpression, applyChoice));
   return 1;
 }
 
 int32_t TLActionHandler::RemoveExpressions() {
-  ZPFoldEntryListManager* manager = timeline_ != nullptr ? timeline_->GetListManager() : nullptr;
-  if (manager == nullptr) return 1;
-  ZPUndoManager* undo = Undo();
-  if (undo != nullptr) undo->StartUndoSequence();
-  // Remembers the channel for the report after the sequence has ended; if nothing was removed it
-  // stays null and no notification goes out.
-  ChannelHeader* last = nullptr;
-  for (ZPFoldEntry* row = manager->GetNextSelectedEntry(nullptr, 0, 1);
-       IsChannelRow(row) && row->GetChannel()->GetExpression() != nullptr;
-       row = manager->GetNextSelectedEntry(row, 0, 1)) {
-    ChannelHeader* channel = row->GetChannel();
-    ZPChannelUndoItem::Record(ChannelOf(channel), kStrRemoveExpression, 0);
+  std::vector<ChannelHeader*> channels = SelectedChannels(timeline_);
+  // Channels without an expression leave the list here, wherever they stand in the selection: they
+  // get no undo item, and their operators are not told of a change that did not happen.
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [](const ChannelHeader* channel) {
+                                  return channel->GetExpression() == nullptr;
+                                }),
+                 channels.end());
+  const auto remove = [](ChannelHeader* channel, size_t /*index*/) {
     channel->RemoveExpression();
-    last = channel;
-  }
-  if (undo != nullptr) undo->EndUndoSequence(kStrRemoveExpression);
-  ReportChanged(last);
+  };
+  // If nothing was removed the answer is null and no notification goes out.
+  ReportChanged(ChangeChannels(channels, kStrRemoveExpression, remove));
   return 1;
 }
 
@@ -512,10 +560,11 @@
   return 1;
 }
 
+// One file is asked for and its script goes to every selected channel. Without a selected channel
+// no dialog appears.
 int32_t TLActionHandler::LoadExpression() {
-  ZPFoldEntry* row = FirstSelectedRow();
-  if (!IsChannelRow(row)) return 1;
-  ChannelHeader* channel = row->GetChannel();
+  const std::vector<ChannelHeader*> channels = SelectedChannels(timeline_);
+  if (channels.empty()) return 1;
   KWFileDialogRequest request;
   request.mode = kKWFileDialogOpen;
   const char* prompt = GetStringKW(kStrLoadExpression);
@@ -530,7 +579,7 @@
   // Remembered before the file is read, so the next request starts from this folder and name even
   // if reading fails. SaveExpression uses the same two fields.
   SplitPath(path, lastFolder_, lastFileName_);
-  // The file is read before anything changes: an unreadable one leaves the channel as it was
+  // The file is read before anything changes: an unreadable one leaves every channel as it was
   // and records no undo step.
   ZPExpression reader(nullptr, nullptr);
   if (!reader.LoadScript(KWCFileSpec(path.c_str()))) {
@@ -546,19 +595,10 @@
   }
   KWCString script;
   reader.GetScript(script);
-  ZPUndoManager* undo = Undo();
-  if (undo != nullptr) undo->StartUndoSequence();
-  ZPChannelUndoItem::Record(ChannelOf(channel), kStrLoadExpression, 0);
-  // An existing expression keeps its object and only gets a new script. It may have been switched
-  // off, so the channel is told to use it again.
-  if (ZPExpression* expression = channel->GetExpression()) {
-    expression->SetScript(script);
-    channel->SetUsesExpression(1);
-  } else {
-    SetExpression(channel, script);
-  }
-  if (undo != nullptr) undo->EndUndoSequence(kStrLoadExpression);
-  ReportChanged(channel);
+  const auto takeScript = [&script](ChannelHeader* channel, size_t /*index*/) {
+    ReplaceScript(channel, script);
+  };
+  ReportChanged(ChangeChannels(channels, kStrLoadExpression, takeScript));
   return 1;
 }
 
